The comment at the top of the ask benchmarks says each call runs on the window's thread and must stay far below a frame, but the results do not show whether that holds. The printed time is a mean over the iterations, so one question that freezes the window disappears among many fast ones. Beside the existing figures, I want every benchmark that runs to report how long its slowest single call took relative to a frame at 60 frames per second, and how many calls took a whole frame or longer. Benchmark names, ranges and labels should stay as they are.

The comment at the top of the file sets the standard these benchmarks exist for: the call runs on the window's thread, so each must stay far below a frame. The word that matters is "each". What run_question produces today is whatever the library prints for a plain `for (auto _ : state)` loop, which is a time averaged over the iterations. Nothing in the loop looks at a single call, so the standard is written down but never measured.

The gap matters most in BM_FirstQuestion, which is registered with Iterations(30). Suppose 29 of its iterations take 2 ms and one takes 40 ms. The mean is 98 / 30, about 3.3 ms, and that looks comfortable against a frame of about 16.7 ms. Yet one call held the window for more than two frames. Under the present lines, the reader of the results sees only the 3.3 ms. With the new lines, the same run also reports slowest_pct as 240 and late as 1.

A healthy case should stay quiet. If a question normally takes 100 µs and its slowest call takes 500 µs, the mean stays near 100 µs, slowest_pct reads 3 and late reads 0. Both figures are needed. The slowest call alone can be a single interruption by the operating system, while the late count tells one stray call from a question that is slow again and again.

I considered deriving the share of a frame from the mean, for instance with a rate counter. That would only restate the time column in another unit, and the slow call would still be averaged away. Repetitions with a maximum statistic have the same weakness, because each repetition is itself a mean. The measurement therefore has to happen inside the loop, once per iteration, with a clock of its own. std::chrono::steady_clock is the right one, since it never goes backwards and needs only the standard library.

I put the bookkeeping in a small class, FrameWatch, because two loops need it: the one in run_question and the one in BM_FirstQuestion. It keeps the start time, the slowest duration and the late count, and its report function writes the two counters into the benchmark's state. Sharing it means that both loops use the same frame length and the same counter names, so their rows can be compared directly. I express the slowest call in percent of a frame rather than in a unit of time, because a frame is the limit the header names and the reader then needs no conversion.

The placement of start and stop decides what counts as a call. In run_question they enclose ask_question alone, so the index built before the loop stays out, and so does destroying the record. In BM_FirstQuestion the start comes after ResumeTiming, so copying the Pack and the optional warm-up search stay out. The stop comes after search_capabilities, because the window waits for the question and the search together. That pair is one wait for the user, so it counts as one call, and I say so in the comment above that benchmark. Without the warm-up, the index build falls inside the measured span, which is exactly the delay that variant is meant to show.

There are a few edges to settle. A call of exactly one frame counts as late, so the comparison is `>=`, and the comment says "a whole frame or longer". The slowest duration starts at zero, so the first call always replaces it. The two clock reads fall inside the benchmark's own timing and add slightly to the mean. That cost should be negligible next to calls reported in microseconds or milliseconds, and moving the reads out with PauseTiming would probably disturb the short benchmarks more.

I do not turn a late call into a failure. On a busy machine a single preempted iteration could pass a frame without any fault in the reader, and a benchmark that fails for that reason soon gets ignored. The counters leave the judgement to whoever reads the results. The header comment has to explain the two names, since they appear in the output without any other description.

No unit test fits a benchmark program well, so the check is to run it and look at the output. Rows that go through run_question and both rows of BM_FirstQuestion should carry slowest_pct and late. When late is 0, slowest_pct must be below 100, and when late is above 0 it must be at least 100, apart from rounding. The label of BM_FirstQuestion should still read "after the warm-up" or "no warm-up".

@@ -3,8 +3,14 @@
 // through the form route and answered by solve), and on a few questions the
 // reader route reads. The call runs on the window's thread, so each must stay
 // far below a frame. The reading index is built before timing starts.
+//
+// The time columns are means over the iterations. Two counters beside them
+// look at single calls: "slowest_pct" is the slowest call in percent of a
+// frame, "late" the number of calls that took a whole frame or longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +23,44 @@
 
 namespace {
 
+// One frame of the window, at 60 frames per second.
+constexpr std::chrono::duration<double> kFrame{1.0 / 60};
+
+// Times every call on its own and holds it against a frame: a mean hides the
+// one slow call that the user of the window waits for.
+class FrameWatch {
+public:
+    void start() { started_ = std::chrono::steady_clock::now(); }
+
+    void stop() {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
+        slowest_ = std::max(slowest_, took);
+        if (took >= kFrame) ++late_;
+    }
+
+    // Writes the counters "slowest_pct" and "late"; called after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_pct"] = 100.0 * (slowest_ / kFrame);
+        state.counters["late"] = static_cast<double>(late_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::duration<double> slowest_{0.0};
+    size_t late_ = 0;
+};
+
 void run_question(benchmark::State& state, std::string question) {
     const auto& pack = qz::opt::model_pack();
     (void)qz::ask::reading_index(pack);
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.start();
         auto rec = qz::ask::ask_question(pack, question);
+        watch.stop();
         benchmark::DoNotOptimize(rec);
     }
+    watch.report(state);
 }
 
 // Form n of the built-in document (its question, labelled with its key).
@@ -57,23 +94,29 @@
 // yet: /0 without the warm-up's reading index (the index is built inside the
 // timed call), /1 after the warm-up built it (one search, untimed). Every
 // iteration takes a fresh copy of the built-in Pack, kept alive to the end so
-// that no copy meets another's cached index at the same address.
+// that no copy meets another's cached index at the same address. The window
+// waits for the question and the search together, so the frame counters take
+// the two as one call.
 void BM_FirstQuestion(benchmark::State& state) {
     const bool warmed = state.range(0) != 0;
     const std::string q = "Find the shortest path from A to D in the undirected graph with edges A-B 4, A-C 2, B-C 1, "
                           "B-D 5, C-D 8.";
     std::vector<std::unique_ptr<qz::core::Pack>> packs;
+    FrameWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         packs.push_back(std::make_unique<qz::core::Pack>(qz::opt::model_pack()));
         const qz::core::Pack& pack = *packs.back();
         if (warmed) (void)qz::ask::search_capabilities(pack, "energy", 1);
         state.ResumeTiming();
+        watch.start();
         auto rec = qz::ask::ask_question(pack, q);
         auto hits = qz::ask::search_capabilities(pack, q, 20);
+        watch.stop();
         benchmark::DoNotOptimize(rec);
         benchmark::DoNotOptimize(hits);
     }
+    watch.report(state);
     state.SetLabel(warmed ? "after the warm-up" : "no warm-up");
 }
 BENCHMARK(BM_FirstQuestion)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
